A paired Bluetooth device whose stored name takes more than 8192 bytes is missing from the device list, with no sign that anything was skipped. The contract of the list is to skip keys that cannot be opened and names that are not text, and a long name is neither of these. Such a device should be listed with its full name and address, in its usual place. Names that are read correctly today, the order of the list and the skipping of missing or non-text names should stay as they are. The list matters because the user picks the GPS receiver from it.

`read_name` gives `RegQueryValueEx` a fixed array on the stack and sets `size` to `kMaxNameBytes`, which is 8192. When the stored value is larger, the query returns something other than `ERROR_SUCCESS`, and `read_name` returns false. `list_class` treats that false exactly like a key that does not open, so the device never reaches `devices`. The comment in `read_name` says this openly, but nobody who looks at the finished list can tell that an entry is missing.

This conflicts with what the function promises. The declaration of `paired_bluetooth_devices` says that keys that cannot be opened and names that are not text are skipped. A `REG_SZ` value of 10000 bytes is text, so it belongs in the list. The result fills the device list of the port dialog and also takes part in deciding whether the port screen is needed, so a missing device can affect more than one screen.

Raising `kMaxNameBytes` would only move the point of failure, and it would enlarge an array that is already zero-filled for every device. The registry offers a better way: for a buffer that is too small, `RegQueryValueEx` returns `ERROR_MORE_DATA` and reports the size needed. I can therefore start with a modest buffer, enlarge it when the registry asks for more, and query again. `kFirstNameChars` is then a starting size of 256 characters and no longer a limit.

I considered asking for the size first, with a null data pointer, and then reading. That costs two calls for every device, although most names probably fit in 256 characters. It also still needs a retry, because the value can grow between the two calls. Reading first and growing on demand takes one call in the common case, and the same loop handles a value that changes in between.

The buffer has to live somewhere, and a small class, `NameReader`, is the natural owner. `paired_bluetooth_devices` creates one reader and hands it to `list_class` for each class. Once a long name has enlarged the buffer, the devices after it use the larger buffer without another allocation. The alternative, a local vector in a free function, would allocate for each device and start again from the small size each time.

Reuse means that the buffer can still hold the end of an earlier, longer name. That is harmless as long as only the reported bytes are read. `read` builds its view from `size`, which the successful query sets to the length of the current value, so old characters beyond that point stay outside the view. For the same reason the buffer needs no clearing between devices.

A short name shows that ordinary results stay the same. "GPS1" stored with its terminator takes 10 bytes. At present the query succeeds, the view has five characters, and the cut at the terminator leaves "GPS1". With the reader, 10 bytes fit in the initial 512, the view again has five characters, and `cut_at_terminator` again leaves "GPS1". Stored without the terminator, the value takes 8 bytes, `find` returns npos, and all four characters are kept in both versions.

A name of 5000 characters stored with its terminator takes 10002 bytes. At present that exceeds 8192, the query fails, and the device is dropped. With the reader, the first query has a capacity of 512 bytes and gets `ERROR_MORE_DATA` with a `size` of 10002. The buffer grows to 5002 characters, which is 10004 bytes, and the second query succeeds. The view has 5001 characters, the terminator is cut off, and the device is listed with all 5000 characters of its name.

Two details of the growth need care. The size is in bytes and may be odd, so I divide by the character size and add one, which always leaves room for the last byte. The loop must also end. If the registry returned `ERROR_MORE_DATA` with a size that already fits, growing would achieve nothing, so `query` returns the error in that case and the device is skipped like any other unreadable one.

The type check stays after the successful read. A large value of another type would therefore be loaded and then rejected, which wastes some memory but still gives the right answer. I do not want to test the type after `ERROR_MORE_DATA`, because the description of the call promises only the size in that case. A missing value still returns its own error at once and leads to the same skip as today.

The enumeration in `list_class` keeps its rules. Its `ERROR_MORE_DATA` branch concerns the name of the key, which is the device's address, and not the device name that the user reads. The present comment there says only "a name", which becomes easy to misread once device names have no such limit, so I make it say "key name". The comment at the top should also state that names are read at their stored length.

A test should store a name whose value exceeds 8192 bytes, followed by a device with a short name, and expect both in order with complete names and addresses. The short one after the long one matters, because it shows that nothing from the enlarged buffer leaks into the next entry. A name just above 512 bytes would exercise the first growth, and a long value that is not `REG_SZ` should still be skipped.

@@ -1,4 +1,5 @@
-// Reading the paired Bluetooth devices from the registry.
+// Reading the paired Bluetooth devices from the registry. Device names are read at their stored
+// length, so a long name does not drop its device from the list.
 
 #include "libs/gnssprefs/bluetooth_devices.h"
 
@@ -16,7 +17,9 @@
     u"\\Headset", u"\\ActiveSync", u"\\HID",        u"\\UNKNOWN",
 };
 constexpr DWORD kMaxKeyName = 128;
-constexpr DWORD kMaxNameBytes = 8192;
+// The size in characters that the buffer for device names starts with. It is not a limit, as
+// NameReader enlarges the buffer for a longer name.
+constexpr size_t kFirstNameChars = 256;
 
 // Owns one registry key and closes it on destruction; copying is deleted because two owners would
 // close the same handle twice. Call open() once per object, as it overwrites the handle.
@@ -39,25 +42,52 @@
     HKEY m_key = nullptr;
 };
 
-bool read_name(HKEY device, std::u16string& name) {
-    std::array<char16_t, kMaxNameBytes / 2 + 1> data{};
-    DWORD type = 0;
-    // Counted in bytes, not characters. A value larger than this makes the query fail, and the
-    // device is then left out of the list.
-    DWORD size = kMaxNameBytes;
-    if (RegQueryValueEx(device, u"name", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    // The stored text need not carry its terminator.
-    std::u16string_view text(data.data(), size / 2);
-    // Ten bytes holding "GPS1" and its terminator give a view of five characters, cut here to
-    // four. Without a terminator find() returns npos and the whole view is kept.
-    name = std::u16string(text.substr(0, text.find(u'\0')));
-    return true;
+// The stored text need not carry its terminator. Ten bytes holding "GPS1" and its terminator give
+// a view of five characters, cut here to four. Without a terminator find() returns npos and the
+// whole view is kept.
+std::u16string_view cut_at_terminator(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
-void list_class(std::u16string_view device_class, std::vector<PairedDevice>& devices) {
+// Reads the "name" value of device keys. One reader serves a whole list: its buffer grows to the
+// longest name met and keeps that size for the devices that follow.
+class NameReader {
+public:
+    NameReader() : m_data(kFirstNameChars) {}
+
+    // False when the value is missing, cannot be read or is not text; name is then left alone.
+    bool read(HKEY device, std::u16string& name) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (query(device, type, size) != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // Only the bytes of this value count; the buffer may hold the rest of an earlier name.
+        std::u16string_view text(m_data.data(), size / sizeof(char16_t));
+        name = std::u16string(cut_at_terminator(text));
+        return true;
+    }
+
+private:
+    // Fills the buffer with the value and sets size to its length in bytes, not characters.
+    LONG query(HKEY device, DWORD& type, DWORD& size) {
+        // A loop and not a single retry, because the value can grow between two calls.
+        for (;;) {
+            DWORD capacity = static_cast<DWORD>(m_data.size() * sizeof(char16_t));
+            size = capacity;
+            LONG result = RegQueryValueEx(device, u"name", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(m_data.data()), &size);
+            // A needed size that already fits would repeat the same call for ever.
+            if (result != ERROR_MORE_DATA || size <= capacity)
+                return result;
+            // One character more, as the size may be odd.
+            m_data.resize(size / sizeof(char16_t) + 1);
+        }
+    }
+
+    std::vector<char16_t> m_data;
+};
+
+void list_class(std::u16string_view device_class, NameReader& names, std::vector<PairedDevice>& devices) {
     RegKey class_key;
     if (!class_key.open(HKEY_LOCAL_MACHINE,
                         std::u16string(kBluetoothDeviceKey) + std::u16string(device_class)))
@@ -69,7 +99,8 @@
         DWORD length = static_cast<DWORD>(key_name.size());
         LONG result = RegEnumKeyEx(class_key.get(), index, key_name.data(), &length, nullptr, nullptr,
                                    nullptr, nullptr);
-        // A name too long for any device address is passed over, not taken as the end of the list.
+        // A key name too long for any device address is passed over, not taken as the end of the
+        // list.
         if (result == ERROR_MORE_DATA)
             continue;
         // The normal end is ERROR_NO_MORE_ITEMS; another error also ends this class but keeps the
@@ -79,7 +110,7 @@
         std::u16string address(key_name.data(), length);
         RegKey device;
         PairedDevice entry;
-        if (device.open(class_key.get(), address) && read_name(device.get(), entry.name)) {
+        if (device.open(class_key.get(), address) && names.read(device.get(), entry.name)) {
             entry.address = std::move(address);
             devices.push_back(std::move(entry));
         }
@@ -94,8 +125,10 @@
 
 std::vector<PairedDevice> paired_bluetooth_devices() {
     std::vector<PairedDevice> devices;
+    // Shared by all classes, so that the buffer is enlarged for a long name only once.
+    NameReader names;
     for (std::u16string_view device_class : kClasses)
-        list_class(device_class, devices);
+        list_class(device_class, names, devices);
     return devices;
 }
 
